When a helper of the window test fixture fails, its message rarely says why. If "Show Current Values" or "Pen Editor" brings no dialog to the helper that waits for it, the failure should tell what the prompter was asked instead and whether handlers queued earlier were in the way. A wrong dialog should be named, not given as an address. A disabled Pen Editor button, a second creation of the windows, and a service box still ticked after the click should each state their cause. Tests that pass today must keep passing.

The helpers here drive the window through several steps, so a failure inside one of them surfaces far from its cause. At present most of these checks print little more than a boolean. In `Listing` and `EditPens`, `EXPECT_TRUE(shown)` adds a fixed sentence saying that the dialog did not show. That sentence is the same whether the click did nothing, a message box came up, or an exception escaped the button's slot.

The information that separates those cases already exists. `ScriptedPrompter` keeps a `Log` of every message, question, modal showing and error it was handed, in order. As far as I know the application object also routes failures that escape an event handler to the prompter, so they land in the same log with the kind "error". The helpers only need to remember the size of `Log` before the click and describe the later entries when the check fails.

One case makes the present sentence plainly wrong. The prompter takes modal handlers from the front of `Modals`, while `Listing` and `EditPens` push theirs at the back. If a test left an earlier handler in the queue, that handler answers the dialog, `shown` stays false, and the message claims the window never appeared although it did. I therefore also record the size of `Modals` before pushing, and I word the sentence as the dialog not reaching its handler, which is true in both cases.

Take a test with one leftover handler that calls `Listing`. Under the present lines it reads that `shown` is false and "Show Current Values did not show the information window". Under the new lines it reads that the information window was not handed to its handler, then that the prompter was asked `modal "Config Info": TFormInfo`, then that the number of modal handlers queued before this one is 1. The last two lines together point straight at the leftover handler. If the click causes no prompter call at all and the queue was empty, the message says that the prompter was asked nothing, which points at the button or its slot instead.

The check inside the `Listing` handler has a similar weakness. `EXPECT_EQ` on two `QDialog` pointers prints two addresses, which identify nothing to a reader. Adding the class name from `metaObject()` and the window title tells which dialog came up. The handler still copies the memo of `FormInfo` and returns 1 afterwards, so the comparison keeps its meaning and only its explanation grows.

`EditPens` also folds two conditions into `ASSERT_TRUE(button && button->isEnabled())`, so a missing button and a disabled one look alike. I split them into two assertions. For the disabled button I add the text from `Status()`, because the buttons are switched by the state of the loaded file and the status bar probably says what became of that file. `Listing` returns an empty string for a disabled button, and I leave that alone: it is a documented result that a test may rely on, not a failure.

In `ChooseService`, the comment explains that the click toggles the box and that the assertion fails if detection was already off. That explanation stands only in the source, and it misses the other way to fail: a disabled box takes no click and stays ticked. Reading `isChecked()` before the click separates them. With the box unticked beforehand, the click ticks it and the message says detection was already off. With a ticked but disabled box, the message says that the box took no click. An enabled box that stays ticked gets its own sentence. A missing box now ends the helper at an assertion, where the present line would call `isChecked()` on a null pointer.

I considered requiring the box to be enabled, or failing a test whenever an "error" entry is in the log. Both would be new demands: a disabled and unticked box passes this helper today, and some tests may provoke an error on purpose. I want better explanations here, not different verdicts, so every condition that passes now still passes.

`Create` gets the smallest change. `ASSERT_FALSE(Started)` prints only that `Started` is true, so I add that the windows already exist and that `Stop` has to come first. The formatting of the log goes into one function in an unnamed namespace, since both dialog helpers need it and no other file does. It takes the prompter by const reference and the two recorded sizes, so the header needs no new member.

The streamed text after a gtest assertion is evaluated only when the assertion fails, so passing runs pay just for reading two sizes and two checkbox states. The existing tests already cover the successful paths through these helpers. To pin the messages down, a test could queue a spare handler, call `Listing` under `EXPECT_NONFATAL_FAILURE` and look for the class name of the dialog. I do not think the wording deserves a test of its own yet.

@@ -54,6 +54,31 @@
                    PenLines("Eraser", "0 0 512 512 1023 1023", "1000", "20"));
 }
 
+namespace {
+
+// For the message of a dialog that did not reach its handler: what the prompter was asked since its log
+// held `from` entries, and how many modal handlers stood in the queue before the waiting one. The
+// prompter takes handlers from the front, so an earlier one may have answered the dialog.
+std::string AskedInstead(const ScriptedPrompter& prompter, size_t from, size_t ahead) {
+    std::string out;
+    for (size_t i = from; i < prompter.Log.size(); ++i) {
+        const ScriptedPrompter::Asked& a = prompter.Log[i];
+        out += "\n  " + a.Kind.toStdString();
+        if (!a.Caption.isEmpty())
+            out += " \"" + a.Caption.toStdString() + "\"";
+        out += ": " + a.Text.toStdString();
+    }
+    if (out.empty())
+        out = "the prompter was asked nothing";
+    else
+        out = "the prompter was asked:" + out;
+    if (ahead > 0)
+        out += "\nmodal handlers queued before this one: " + std::to_string(ahead);
+    return out;
+}
+
+} // namespace
+
 // The clock lambda captures this fixture, so the destructor must reset it to nullptr before the
 // fixture is gone.
 CommandTest::CommandTest() : Now(QDate(2026, 3, 15), QTime(14, 5, 9)) {
@@ -75,7 +100,7 @@
 
 void CommandTest::Create() {
     // Guards against creating the windows twice in one test.
-    ASSERT_FALSE(Started);
+    ASSERT_FALSE(Started) << "the windows exist already; call Stop before creating them again";
     if (auto* app = qobject_cast<TNibApplication*>(qApp))
         app->SetPrompter(&Prompter);
     CreateForms(Prompter);
@@ -214,16 +239,21 @@
         return QString();
     QString text;
     bool shown = false;
+    const size_t asked = Prompter.Log.size();
+    const size_t ahead = Prompter.Modals.size();
     // The handler checks that the dialog is FormInfo, copies its memo, and returns 1 as the
     // dialog's result.
     Prompter.Modals.push_back([&](QDialog* d) {
         shown = true;
-        EXPECT_EQ(d, static_cast<QDialog*>(FormInfo));
+        EXPECT_EQ(d, static_cast<QDialog*>(FormInfo))
+            << "Show Current Values showed a " << d->metaObject()->className() << " titled \""
+            << d->windowTitle().toStdString() << '"';
         text = FormInfo->Memo()->toPlainText();
         return 1;
     });
     Click("BtGenerateinfo");
-    EXPECT_TRUE(shown) << "Show Current Values did not show the information window";
+    EXPECT_TRUE(shown) << "Show Current Values did not hand the information window to its handler; "
+                       << AskedInstead(Prompter, asked, ahead);
     // If no dialog appeared, the unused handler is removed so it cannot answer a later, unrelated
     // dialog.
     if (!shown)
@@ -237,14 +267,19 @@
 
 void CommandTest::EditPens(const std::function<int(QDialog*)>& drive) {
     auto* button = Ctl<QAbstractButton>("BtModifyValues");
-    ASSERT_TRUE(button && button->isEnabled());
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled())
+        << "Pen Editor is disabled; the status bar reads \"" << Status().toStdString() << '"';
     bool shown = false;
+    const size_t asked = Prompter.Log.size();
+    const size_t ahead = Prompter.Modals.size();
     Prompter.Modals.push_back([&](QDialog* d) {
         shown = true;
         return drive(d);
     });
     Click("BtModifyValues");
-    EXPECT_TRUE(shown) << "Pen Editor did not show the editor";
+    EXPECT_TRUE(shown) << "Pen Editor did not hand the editor to its handler; "
+                       << AskedInstead(Prompter, asked, ahead);
     if (!shown)
         Prompter.Modals.pop_back();
 }
@@ -304,9 +339,17 @@
 }
 
 void CommandTest::ChooseService(int row) {
+    auto* box = Ctl<QAbstractButton>("CbService");
+    ASSERT_NE(box, nullptr);
+    const bool ticked = box->isChecked();
     Click("CbService");
     // The click toggles the box, so this assertion fails if auto-detection was already off, since
-    // the click would then have ticked it on.
-    ASSERT_FALSE(Ctl<QAbstractButton>("CbService")->isChecked());
+    // the click would then have ticked it on. It also fails if a ticked box took no click.
+    const char* why = "the click left auto-detection on";
+    if (!ticked)
+        why = "auto-detection was already off, so the click ticked it on";
+    else if (!box->isEnabled())
+        why = "the box for auto-detection is disabled and took no click";
+    ASSERT_FALSE(box->isChecked()) << why;
     Ctl<QComboBox>("CBoxService")->setCurrentIndex(row);
 }
